When a state-file test fails, its report often doesn't say what went wrong. A malformed JSON literal in the lists of refused documents can pass as a refusal by StateFromJson. The first of those lists also accepts any thrown type, although StateFromJson promises std::exception. A failure there doesn't say what was wrong with the document, and a wrong refusal message is reported without the name that was expected. A sample that doesn't open is reported without its path, and two differing saves without the members that differ. Failures should state these things, and broken JSON should count as a mistake in the test.

These tests check mostly that bad documents are refused, so they are only as good as their ability to tell one kind of failure from another. At present, several of them cannot do that, or they can but leave the reader to work out what happened.

The clearest gap is in DocumentsThatDescribeNoTerminal. Its loop evaluates StateFromJson(json::parse(c)) inside EXPECT_ANY_THROW, so an exception from the parser satisfies the check just as well as one from StateFromJson. The comment above the loop admits this and asks whoever adds a case to make sure that it parses. A rule that lives only in a comment is easily broken by one missing quote, and the result would be a passing test that checks nothing.

The table of out-of-range numbers has a weaker form of the same problem, because json::parse(text) sits inside the try block there as well. A parse error derives from std::exception, so it reaches the same handler, where its message is searched for the expected name. The JSON library's parse errors usually quote the last token read, and that token can contain the very name being looked for.

Take the entry {"enrollSaves":-1} and suppose that its closing quote is lost, giving {"enrollSaves:-1}. Under the present lines the parser throws, and its message probably quotes the unterminated string, which contains enrollSaves. The search then succeeds and the case passes, although StateFromJson has not run. With the parse handled separately, the same text is recorded as a failure that says "not well-formed JSON", followed by the text and the parser's own message.

I therefore want one helper, RefusalOf, that both loops share. It parses first, in a try block of its own, and only then calls StateFromJson. It returns the message of the refusal, or nullopt when there was no proper refusal, in which case it has already recorded a failure. I return the message instead of checking it in the helper because only the second table knows which name to expect. The first list does not pin any wording today, and I do not want to guess at messages that I have not confirmed.

For the parse I considered the library's non-throwing mode, which returns a discarded value. It would be shorter, but it loses the line and column that the exception carries, and these are what someone mending a long raw string needs. Catching json::exception keeps them. It is also broader than json::parse_error, so it covers a number too large for the parser to represent, which the library reports under a different exception type.

The first list also accepts any thrown type, whereas the header says that StateFromJson throws std::exception on a document that does not describe a terminal. Callers that follow this promise would probably not catch anything else. The helper treats a std::exception as a refusal and records any other thrown type as a failure. That is a stricter check than EXPECT_ANY_THROW, and it rests on the documented contract. The catch-all handler also lets the loop go on to the remaining documents, so one run still lists all those that go wrong.

The eight documents in that list are explained by a comment that stands apart from them, and it does not explain every one: backup 13, month 13 and the "explode" fault are left to the reader. If one of them were accepted, the report would show only the JSON text. I would put the explanation next to each document and attach it with SCOPED_TRACE. If the bell table case were taken, for example, the present output shows a row of 146 zeros and a note that nothing was thrown. The new output also says that they make 73 bytes and that the table holds 72, which matches the array size in the header.

In the table of numbers, a mismatch now prints the text and the message received, but not the value of reason. The failed EXPECT_NE shows only the expression and the two positions, both equal to npos. Suppose {"enrollSaves":-1} were refused with the message "bad number". Today the report says that the text gave "bad number", and the reader has to find the table entry to learn what was wanted. The new report says that the text should name "enrollSaves" but gave "bad number". The comparison itself stays a case-sensitive search anywhere in the message.

The sample test has two smaller weaknesses of the same sort. ASSERT_TRUE(in) stops at the right point, but it does not say which path failed to open, and QZR_SAMPLE_STATE probably comes from the build configuration, so a wrong value there is a likely cause. Streaming the macro after the assertion is enough, since it already serves as the argument that opens the stream.

The other weakness is in the comparison of saves. When two JSON documents differ, EXPECT_EQ can only print both of them, and the sample includes a recording of 60000 bytes, so one changed number would be buried. json::diff gives the changes as a JSON Patch. If a log's readMark went from 2 to 0 between two saves, the added text would hold a single replace operation with the path of that member and the value 0. I keep EXPECT_EQ as the check and use the patch only as its message, so what counts as equal does not change, and the patch is computed only on failure.

For SampleState I keep comparing a reloaded save with the save of a second, separately built SampleState. Comparing the reloaded document with the one that it was loaded from would be tidier, but it would silently drop the check that two calls produce the same terminal. Naming the two results makes room for the patch and leaves that property covered.

No document leaves either list, and each is still required to be refused. The stricter parts are that each text must parse and that the thrown type must be a std::exception, and both should hold for the program as it stands. The file also starts to use std::optional by name, and it already relied on std::string, std::pair and std::vector without including their headers, so I include those directly, together with the one for std::exception.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/state.h"
 
@@ -12,13 +17,37 @@
 namespace {
 using nlohmann::json;
 
+// The message with which StateFromJson refuses `text`. If there is no such refusal, a failure is
+// recorded and nothing returned; the test goes on, so one run lists all the documents that go wrong.
+std::optional<std::string> RefusalOf(const std::string& text) {
+    json document;
+    // Parsed apart from the call under test, so that broken JSON counts as a mistake in the test
+    // and not as a refusal.
+    try {
+        document = json::parse(text);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "not well-formed JSON: " << text << " gave " << e.what();
+        return std::nullopt;
+    }
+    try {
+        StateFromJson(document);
+        ADD_FAILURE() << "taken: " << text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // sim/state.h promises a std::exception.
+        ADD_FAILURE() << "refused with something other than a std::exception: " << text;
+    }
+    return std::nullopt;
+}
+
 // Loading the sample must give known counts, and saving must settle at once: what one save writes,
 // a load and a second save write again unchanged.
 TEST(SimState, TheShippedSampleLoadsAndSavesAsItWasRead) {
     std::ifstream in(QZR_SAMPLE_STATE);
     // Stops here when the sample does not open, so that a missing file is not reported as a parse
     // error.
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << QZR_SAMPLE_STATE;
     TerminalState s = StateFromJson(json::parse(in));
     EXPECT_EQ(s.users.size(), 3u);
     EXPECT_EQ(s.generalLog.Count(), 6u);
@@ -30,27 +59,32 @@
     json once = StateToJson(s);
     // Compares two saves, not a save with the file, so the sample need not be laid out member for
     // member as a save writes it.
-    EXPECT_EQ(StateToJson(StateFromJson(once)), once);
-    EXPECT_EQ(StateToJson(StateFromJson(StateToJson(SampleState()))), StateToJson(SampleState()));
+    // The documents are long, so a failure also gives the members that differ, as a JSON Patch.
+    const json again = StateToJson(StateFromJson(once));
+    EXPECT_EQ(again, once) << "changed by the second save: " << json::diff(once, again).dump();
+    const json sample = StateToJson(SampleState());
+    const json sampleAgain = StateToJson(StateFromJson(StateToJson(SampleState())));
+    EXPECT_EQ(sampleAgain, sample) << "changed by the second save of SampleState: "
+                                   << json::diff(sample, sampleAgain).dump();
 }
 
 TEST(SimState, DocumentsThatDescribeNoTerminal) {
-    // Each text is well-formed JSON with one thing wrong: "zz" is not hex, "abc" has an odd number
-    // of digits, 146 zeros make 73 bytes, 2023 has no 29 February, and the last user lacks an
-    // enrollNumber.
-    const std::string cases[] = {
-        R"({"users":[{"enrollNumber":1,"backups":{"13":1}}]})",
-        R"({"users":[{"enrollNumber":1,"backups":{"0":"zz"}}]})",
-        R"({"users":[{"enrollNumber":1,"backups":{"0":"abc"}}]})",
-        R"({"bellTable":")" + std::string(146, '0') + R"("})",
-        R"({"generalLog":{"records":[{"time":"2024-13-01 00:00:00"}]}})",
-        R"({"generalLog":{"records":[{"time":"2023-02-29 00:00:00"}]}})",
-        R"({"faults":[{"kind":"explode"}]})",
-        R"({"users":[{"backups":{}}]})",
+    // Pairs of a document, well-formed JSON with one thing wrong, and what is wrong with it. The
+    // second is for the failure report; the message of the refusal is not compared with it.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"users":[{"enrollNumber":1,"backups":{"13":1}}]})", "there is no backup 13"},
+        {R"({"users":[{"enrollNumber":1,"backups":{"0":"zz"}}]})", "\"zz\" is not hex"},
+        {R"({"users":[{"enrollNumber":1,"backups":{"0":"abc"}}]})", "\"abc\" has an odd number of digits"},
+        {R"({"bellTable":")" + std::string(146, '0') + R"("})", "146 zeros make 73 bytes, and the table holds 72"},
+        {R"({"generalLog":{"records":[{"time":"2024-13-01 00:00:00"}]}})", "there is no month 13"},
+        {R"({"generalLog":{"records":[{"time":"2023-02-29 00:00:00"}]}})", "2023 has no 29 February"},
+        {R"({"faults":[{"kind":"explode"}]})", "\"explode\" is no kind of fault"},
+        {R"({"users":[{"backups":{}}]})", "the user lacks an enrollNumber"},
     };
-    // The parse runs inside the checked expression, so broken JSON would satisfy it too; a new
-    // case has to parse for its throw to come from StateFromJson.
-    for (const std::string& c : cases) EXPECT_ANY_THROW(StateFromJson(json::parse(c))) << c;
+    for (const auto& [text, wrong] : cases) {
+        SCOPED_TRACE("to be refused because " + wrong);
+        RefusalOf(text);
+    }
 }
 
 // Numbers are taken only within their member's range: a cast would wrap the
@@ -97,16 +131,13 @@
         {R"({"enrollSaves":-1})", "enrollSaves"},
     };
     for (const auto& [text, reason] : refused) {
-        try {
-            StateFromJson(json::parse(text));
-            // Neither this nor the check below ends the test, so one run lists all the documents
-            // that go wrong.
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const std::exception& e) {
-            // The reason may stand anywhere in the message and is matched with case, so "not a
-            // date" is also found in "not a date and time".
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << text << " gave " << e.what();
-        }
+        const std::optional<std::string> message = RefusalOf(text);
+        // The failure is recorded already.
+        if (!message) continue;
+        // The reason may stand anywhere in the message and is matched with case, so "not a
+        // date" is also found in "not a date and time".
+        EXPECT_NE(message->find(reason), std::string::npos)
+            << text << " should name \"" << reason << "\" but gave " << *message;
     }
     // The ends of each range are taken as they are; a mark beyond the records
     // counts them all.
